When the stream under an asset bundle throws while the archive is being opened or one of its entries read, the IOException that comes out only carries libzip's general error text. What the stream said about its own failure is lost, so a disk fault and a decryption problem look alike. When the stream gave a reason, the message should end with it, along with what the stream was doing and the byte position it had reached. The exception type and the existing wording before that addition should stay, and an earlier stream failure must not show up in the message of a later, unrelated one.

StreamSourceCallback is the point where the engine's Stream meets libzip. Exceptions must not cross libzip's C frames, so the callback ends in a catch (...) that sets ZIP_ER_READ with EIO and returns -1. That is right for control flow, but the exception object is dropped there, along with whatever text the stream put in it. StreamSource has a zip_error_t member for errors, and the callback fills it with two numbers.

Those two numbers are all that reaches the code that builds messages. LoadFromStream turns the zip_error_t into text and appends a guess about a damaged file or a wrong key. OpenEntry uses zip_strerror, and ReadSome formats whatever reason its fail lambda is given. None of them can say more than libzip knows, and libzip only knows that a read failed with EIO.

Take a stream over a.bundle whose Read throws IOException with "Cannot read 'a.bundle'." while a bundle named large is being opened. Under the present lines the message is roughly "Cannot open the asset bundle 'large' from 'a.bundle': Read error: Input/output error (a damaged or truncated file, or the wrong key)." The exact libzip wording depends on its version, but the stream's own sentence is missing in any case. With the new lines the same message continues after the bracket with "; the stream failed to read at byte 0: Cannot read 'a.bundle'", assuming the stream still reports position 0, and then the closing full stop.

The entry path has the same problem. If the stream throws at position 4096 while ReadSome is reading Assets/Data/blob.bytes, the message today stops after libzip's text. Afterwards it also has "; the stream failed to read at byte 4096:" followed by the stream's text. For a file on failing storage, that offset is useful, because it can be compared with the file's real length.

Getting the text out needs a place to keep it. StreamSource is the natural one, since the callback already receives it and it lives exactly as long as libzip's source does. I add a failure string there, and the brace initialisation of ctx gets a third empty initialiser so that each member is still spelled out. The callback gains a handler for std::exception ahead of the catch-all. That handler records the text and then sets the same ZIP_ER_READ and EIO as before, so libzip sees no difference.

I consider encoding the reason in the libzip error itself, but zip_error_set takes only two integers, so there is no room for text. Letting the exception through is ruled out by the comment in the callback. Storing a std::exception_ptr and rethrowing it later would change the exception type that callers get, and they would lose the bundle and entry names. Appending text to the existing IOException keeps both the type and the context.

Recording has to be safe inside the handler, because an exception thrown there would escape through the C frames after all. KeepFailure is therefore noexcept and wraps its work in its own try block. Copying the text or formatting it can run out of memory, and Position is a virtual call, so a failure in either simply leaves the string empty. In that case the message is the one we have today, which is an acceptable fallback.

KeepFailure keeps the first failure of an operation and ignores later ones. Once a read has failed, libzip may issue further commands while it cleans up, and a second exception from those would be a consequence, not the cause. It also strips trailing full stops from the text. The surrounding format strings add their own, and the engine's messages tend to end with one, so the result would otherwise end in two.

The harder part is reaching the StreamSource from OpenEntry and ReadSome. Both hold only a std::shared_ptr<zip_t>, and a new member in the bundle or the reader would mean changing the class declarations. The shared handle already has a custom deleter, zip_discard, so I replace it with a small function object, ArchiveCloser, that calls zip_discard and also carries the StreamSource pointer. std::get_deleter returns that object from any copy of the handle, including the copy an open reader holds after the bundle has dropped its own.

The lifetime of that raw pointer works out. Once the archive is open, libzip owns the source and frees the context through ZIP_SOURCE_FREE, which happens when the archive is discarded. The deleter runs only when the last holder lets go, so whoever can ask for the deleter still has a live StreamSource. The deleter itself never touches the pointer, so it does not matter that zip_discard destroys the context during the call.

The failed open needs more care over order. There the source stays with the caller, and zip_source_free destroys ctx. The text must be composed before that call, so I build the full reason, including the existing bracketed guess, and only then free the source. I keep the guess even when the stream gave a reason, because a decrypting stream can plausibly throw for exactly those causes, and anyone matching on that wording still finds it.

The remaining risk is a stale reason. One StreamSource serves the bundle and every reader of the archive, so a stream failure from one entry could otherwise be attached to a later CRC or format error in another. BeginOperation clears the string and returns the source, and OpenEntry and ReadSome call it before they open or read the entry. Bundles are main-thread objects, so one operation does not interleave with another. One consequence is that if libzip remembers an entry's error and fails a repeated ReadSome without asking the stream again, the repeat probably carries only the general text, while the first failure carries the full reason.

When the stream does not throw, WithStreamFailure returns its input unchanged. A truncated file that libzip rejects on its own, or an entry whose contents are bad, therefore gives the same message as now. An exception that does not derive from std::exception has no text to quote, so it still goes to the catch-all and also reads as it does today.

Tests should use a stream that wraps a MemoryStream and throws from Read on demand. One case throws during LoadFromStream and checks for an IOException that contains the bundle name, the stream's text and the byte position. A second opens normally, throws during ReadSome and checks the same for the entry's path. A third makes one entry fail in the stream, lets the stream recover, and then reads an entry with a damaged CRC, checking that the earlier text is absent. The last should also check that a message does not end in two full stops.

@@ -27,7 +27,60 @@
 struct StreamSource {
     std::unique_ptr<Stream> stream;
     zip_error_t error;
+    // What the stream threw during the current operation, ready for a message; empty if it threw
+    // nothing. libzip's errors hold only numbers, so the text is kept beside them.
+    std::string failure;
 };
+
+// What the stream was asked to do, as it reads after "failed to".
+const char* CommandText(zip_source_cmd_t cmd) {
+    switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            return "rewind";
+        case ZIP_SOURCE_READ:
+            return "read";
+        case ZIP_SOURCE_SEEK:
+            return "seek";
+        default:
+            return "respond";
+    }
+}
+
+// Records why the stream failed. The first failure of an operation is the cause, so later ones do
+// not replace it. Runs under libzip's C frames and must not throw: if the text cannot be made, it
+// is left out.
+void KeepFailure(StreamSource& source, zip_source_cmd_t cmd, const char* what) noexcept {
+    if (!source.failure.empty()) return;
+    try {
+        std::string reason(what);
+        // The message around it brings its own full stop.
+        while (!reason.empty() && reason.back() == '.') reason.pop_back();
+        source.failure = fmt::format("the stream failed to {} at byte {}: {}", CommandText(cmd),
+                                     source.stream->Position(), reason);
+    } catch (...) {
+    }
+}
+
+// Adds the stream's own failure, if there was one, to the reason that libzip gives.
+std::string WithStreamFailure(const std::string& reason, const StreamSource& source) {
+    return source.failure.empty() ? reason : fmt::format("{}; {}", reason, source.failure);
+}
+
+// The deleter of the shared archive handle. It also leads from any copy of the handle back to the
+// source, which the archive owns and which therefore lives as long as the handle does.
+struct ArchiveCloser {
+    StreamSource* source;
+    // The archive is only read, so it is closed with no attempt to write changes.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The source behind an open archive, with any failure of an earlier operation forgotten so that it
+// cannot be blamed for a new error.
+StreamSource& BeginOperation(const std::shared_ptr<zip_t>& archive) {
+    StreamSource& source = *std::get_deleter<ArchiveCloser>(archive)->source;
+    source.failure.clear();
+    return source;
+}
 
 // Answers libzip's requests from the stream. A failing command returns -1 and leaves its reason in
 // ctx->error, which libzip then fetches with ZIP_SOURCE_ERROR.
@@ -86,6 +139,10 @@
                 zip_error_set(&ctx->error, ZIP_ER_OPNOTSUPP, 0);
                 return -1;
         }
+    } catch (const std::exception& e) {
+        KeepFailure(*ctx, cmd, e.what());
+        zip_error_set(&ctx->error, ZIP_ER_READ, EIO);
+        return -1;
     } catch (...) {
         zip_error_set(&ctx->error, ZIP_ER_READ, EIO);
         return -1;
@@ -114,7 +171,7 @@
     if (stream->Length() == 0) throw fail("the file is empty");
     // A raw pointer, since ownership passes to libzip once the source exists. Until then this
     // function has to free it, as the next failure branch does.
-    auto* ctx = new StreamSource{std::move(stream), {}};
+    auto* ctx = new StreamSource{std::move(stream), {}, {}};
     zip_error_init(&ctx->error);
     zip_error_t error;
     zip_error_init(&error);
@@ -130,15 +187,16 @@
     // it.
     zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
     if (!archive) {
-        std::string reason = ZipErrorText(&error);
+        // Composed before the source is freed, since the stream's failure is kept in ctx.
+        std::string reason = WithStreamFailure(
+            ZipErrorText(&error) + " (a damaged or truncated file, or the wrong key)", *ctx);
         zip_error_fini(&error);
         zip_source_free(src);  // frees ctx through ZIP_SOURCE_FREE
-        throw fail(reason + " (a damaged or truncated file, or the wrong key)");
+        throw fail(reason);
     }
     zip_error_fini(&error);
-    // The archive is only read, so zip_discard closes it with no attempt to write changes. It runs
-    // when the last holder, bundle or reader, lets go.
-    bundle->archive_ = std::shared_ptr<zip_t>(archive, zip_discard);
+    // The closer runs when the last holder, bundle or reader, lets go.
+    bundle->archive_ = std::shared_ptr<zip_t>(archive, ArchiveCloser{ctx});
 
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -200,10 +258,12 @@
     // Comes first because it throws for an unloaded bundle or an absent path, which leaves the
     // index looked up below valid.
     int64_t size = AssetSize(path);
+    // Opening an entry reads its header from the stream, so the stream can fail here too.
+    const StreamSource& source = BeginOperation(archive_);
     zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(IndexOf(path)), 0);
     if (!file)
         throw IOException(fmt::format("Cannot read '{}' in the asset bundle '{}': {}.", path, Name(),
-                                      zip_strerror(archive_.get())));
+                                      WithStreamFailure(zip_strerror(archive_.get()), source)));
     // The reader holds the bundle too, so it can still check for an unload and name the bundle in
     // its errors.
     auto self = std::static_pointer_cast<const AssetBundle>(shared_from_this());
@@ -226,9 +286,10 @@
 // Fills the whole requested piece, looping because one zip_fread may return less, and throws if
 // the data stops short of the stated size.
 size_t AssetBundle::EntryReader::ReadSome(size_t maxBytes) {
+    const StreamSource& source = BeginOperation(archive_);
     auto fail = [&](const std::string& reason) {
-        return IOException(
-            fmt::format("Cannot read '{}' in the asset bundle '{}': {}.", path_, bundle_->Name(), reason));
+        return IOException(fmt::format("Cannot read '{}' in the asset bundle '{}': {}.", path_, bundle_->Name(),
+                                       WithStreamFailure(reason, source)));
     };
     // The reader's own handle would still work after Unload; this check is what makes further
     // reads fail.
